When a tire's wear line has already reached the replacement depth at the distance it has run, the wear chart still gives only the accumulated distance where that happens, worded like a coming event. Readers have to compare distances themselves to notice that the tire is overdue.

In that case, please have the verdict also say that the depth is reached and by how many kilometres it is passed, and add that distance as a last row of the forecast table. If the distance run now is unknown, say that the statement rests on the latest tread record. Charts of tires still short of the depth stay as they are.

When a wear line exists and the tire has a replacement depth, `wearChart` picks a distance `now`, calls `treadReach`, and adds `remainingKm` to `now` to get `chart.reachKm`. The only sentence it writes from this is `chart.replacementLabel` followed by " に達する累計距離: 約 " and the distance. That wording is the same whether the depth lies ahead of the tire or behind it.

The information needed to tell the two cases apart is already there. `treadReach` documents that `remainingKm` is negative once the tire is below the replacement depth, but the present code folds that value straight into the sum, so its sign is lost. I therefore want to keep `remainingKm` in a local variable, test it before it disappears, and leave the value of `chart.reachKm` exactly as it is.

Take a tire measured at 8.0mm at 40,000 km and at 4.0mm at 60,000 km, with a replacement depth of 3.2mm and a current distance of 66,000 km. The rate is 0.0002 mm per km, so the depth is reached at about 64,000 km and `remainingKm` is about -2,000. Today the verdict says "交換基準 3.2mm に達する累計距離: 約 64,000km", with no hint there that the tire is already beyond it. With the change, that sentence is followed by "摩耗線では、現在の累計距離 66,000km で、交換基準を約 2,000km 過ぎています。" and the forecast table ends with the row "交換基準を過ぎた距離" showing "2,000km".

The distance `now` has two sources, and the wording has to respect that. It is the plan's `currentDistance` when there is one, and otherwise the distance of the last record. In the second case, calling it the current distance would claim something the program does not know. So I carry a flag next to the figures, and both the sentence and the row name the latest record when the distance comes from there. For a tire without a plan, measured at 8.0mm at 40,000 km and 3.0mm at 60,000 km, with the same 3.2mm limit, the overrun is about 800 km and the sentence refers to "直近の溝の記録の累計距離 60,000km".

I considered replacing the existing sentence in the overdue case. I prefer to keep it, because the distance at which the depth is reached is still a useful figure, and the new sentence directly after it gives it meaning. Keeping it also means that the wording of the present sentence does not depend on the case. I also considered comparing `chart.reachKm` with `chart.now`, but `chart.now` is documented as the projected depth at the distance run now, so it gives no answer for a tire that is not in use. The sign of `remainingKm` covers both sources of `now`.

The boundary needs a decision. A `remainingKm` of exactly 0 means the tire stands on the replacement depth, so I count it as reached, with the condition `remainingKm <= 0`. An overrun below half a kilometre would be displayed as 0km, because `formatNumber` rounds reals half away from zero. "Passed by about 0km" reads badly, so below 0.5 km the sentence simply says that the depth is reached. The table row may still show "0km", which is a correct figure there. Negating a zero gives a negative zero, so I take the maximum of 0.0 and the negated value, which keeps a stray minus sign out of the text.

For the table, I append the row after `forecastTable` returns rather than passing another parameter into it. The row exists only in the overdue case, and appending it at the end leaves the other rows in their positions. The sentence and the row need the same figures, so a small struct in the anonymous namespace holds the distance, the overrun and its source, and two short helpers turn it into text. An empty optional means the tire is not overdue or that there is no line to judge by.

The signature of `wearChart` and the `WearChart` struct stay unchanged, so `WearChartDialog` still receives what it receives today, with one more sentence and one more row for an overdue tire. The new sentence ends with its own full stop, unlike the distance sentence directly before it. The chart's description is probably built from the verdict and should then pick the sentence up without further work, but that still has to be checked.

The result remains a projection of the straight line, not a measurement, unless the last record itself is already at or below the limit. That is why the sentence opens with "摩耗線では", so nobody takes it for an inspection result. The drawn line itself needs no change: its third point is still added only when `chart.reachKm` lies beyond the last observation.

A test should pin down the overdue tire with a known current distance, the tire judged from its last record, and the tire standing exactly on the depth, which gets the sentence without an overrun. A tire still short of the depth should show neither the extra sentence nor the extra row. For the overdue cases I would also check that `reachKm` keeps its value and that the new row comes last.

@@ -26,6 +26,8 @@
 constexpr double kDepthHeadroomMm = 0.5;
 // Records all taken before the tire ran still get a readable scale.
 constexpr double kSmallestDistanceScaleKm = 10000;
+// An overrun below this would be written as 0km, so the sentence leaves the figure out.
+constexpr double kSmallestShownOverrunKm = 0.5;
 
 std::string roundedKmText(double km) {
     return formatNumber(km) + "km";
@@ -89,6 +91,33 @@
     // A dated plan without a distance at replacement shows 0km.
     return "交換予定: " + monthLabel(*plan->replacementMonth) + "（" + plan->basis + "基準）・予想 " +
            roundedKmText(double(plan->distanceAtReplacement.value_or(0)));
+}
+
+// How far the tire has run past the point where the wear line reaches the replacement depth.
+struct Overrun {
+    // The accumulated distance the tire is judged at.
+    std::int64_t tireDistance = 0;
+    // 0 when the tire stands exactly on the replacement depth.
+    double km = 0;
+    // The distance run now is unknown, so the last tread record's distance stands in for it.
+    bool fromLastRecord = false;
+};
+
+// The line is a projection, so the sentence names it as its source.
+std::string overrunText(const Overrun& overrun) {
+    const std::string judgedAt =
+        std::string("摩耗線では、") + (overrun.fromLastRecord ? "直近の溝の記録" : "現在") +
+        "の累計距離 " + roundedKmText(double(overrun.tireDistance)) + " で、";
+    if (overrun.km < kSmallestShownOverrunKm) {
+        return judgedAt + "交換基準に達しています。";
+    }
+    return judgedAt + "交換基準を約 " + roundedKmText(overrun.km) + " 過ぎています。";
+}
+
+// The forecast table's row for the same figure.
+std::vector<std::string> overrunRow(const Overrun& overrun) {
+    return {overrun.fromLastRecord ? "交換基準を過ぎた距離（直近の記録）" : "交換基準を過ぎた距離",
+            roundedKmText(overrun.km)};
 }
 
 // The pointers come by value, so sorting here leaves the caller's order untouched. Unlike the
@@ -166,6 +195,8 @@
     chart.plan = planOf(tire, inputs, today);
 
     std::optional<WearLine> wear;
+    // Set only when the line has already reached the replacement depth.
+    std::optional<Overrun> overrun;
     const auto line = wearLine(chart.points);
     // wearLine yields either a WearLine or the reason none exists. A gap leaves `line` empty and
     // `reachKm` unset, and the forecast table then shows missing figures.
@@ -178,11 +209,16 @@
                       {double(wear->last.tireDistance), wear->last.treadDepth}};
         if (tire.replacementTreadDepth) {
             // Seen from the distance run now, as the forecast sees it; without one, from the last record.
-            const std::int64_t now = chart.plan && chart.plan->currentDistance ? *chart.plan->currentDistance
-                                                                               : wear->last.tireDistance;
+            const bool distanceKnown = chart.plan && chart.plan->currentDistance;
+            const std::int64_t now = distanceKnown ? *chart.plan->currentDistance : wear->last.tireDistance;
+            const double remainingKm = treadReach(*wear, now, *tire.replacementTreadDepth).remainingKm;
             // Distance now plus the km left before the replacement depth: now 60,000 with 12,000
             // left gives 72,000.
-            chart.reachKm = double(now) + treadReach(*wear, now, *tire.replacementTreadDepth).remainingKm;
+            chart.reachKm = double(now) + remainingKm;
+            // Nothing left to run: the depth is reached, or passed by the negative remainder.
+            if (remainingKm <= 0) {
+                overrun = Overrun{now, std::max(0.0, -remainingKm), !distanceKnown};
+            }
             // The third point is added only when the depth is reached beyond the last observation;
             // otherwise the line stays a two-point segment.
             if (*chart.reachKm > chart.line.back().x) {
@@ -190,6 +226,9 @@
             }
             chart.verdict.push_back(chart.replacementLabel + " に達する累計距離: 約 " +
                                     roundedKmText(*chart.reachKm));
+            if (overrun) {
+                chart.verdict.push_back(overrunText(*overrun));
+            }
         } else {
             chart.verdict.push_back("交換基準の溝が未登録のため、交換時期を予測できません。");
         }
@@ -231,6 +270,10 @@
     chart.observations = observationTable(tire, inspections);
     // Runs after reachKm is set, because the reach row and the name choice depend on it.
     chart.forecast = forecastTable(tire, wear, chart.reachKm, chart.plan);
+    // Stands last, so that the rows every tire has keep their places.
+    if (overrun) {
+        chart.forecast.rows.push_back(overrunRow(*overrun));
+    }
     chart.description =
         chart.title + "。累計距離ごとの残り溝 " + std::to_string(chart.points.size()) + "件。";
     // Adds a full stop only to sentences that lack one, so none ends doubled.
